For the two-hour files, the sound of a seek is checked against the decoded file only when the file is loaded again and the player is paused before the seek. A listener also jumps around while the file plays, and the player promises that a segment ends on its exact sample. Neither is checked this deep in a file. Please cover both for every long format: seeks during playback, forward and back without a load in between, and a segment near the start and one deep in the file, whose end must lie where decoding the file puts it.

The only check of sound in these long files is PlaybackDeepInTheFileStartsOnTheTargetSample. For each of its two targets it loads the path, seeks, plays, waits for 4096 samples, pauses and looks the played samples up in a stretch decoded from the start of the file. That pins down one sequence: load, seek while paused, then play.

Two promises of the player fall outside that sequence. SetCurrentPosition says that a playing player keeps playing from the new position, and that the first sample played is the one at the target. SetSegmentEnd says that the last sample played is the one before the end, and that the position then reads the end exactly. Both are as relevant at 7000 s as at 60 s, and the present test exercises neither.

Depth is what makes them worth checking here. The 22.05 kHz files have frames whose length nanoseconds do not hold exactly, so a timeline built by adding up frame lengths can drift over two hours while looking perfect in the first minute. An error of that sort would move the end of a segment just as it would move the start of playback. The playing case has its own path too: the player pauses a playing pipeline to hand the frame index to the parser, then seeks and resumes.

I want the new cases to use the same measure as the old one, namely content compared with the decoded file. GetCurrentPosition alone would not do, because it repeats the player's own idea of where it is, and a drifting timeline would agree with itself. White noise has no two stretches alike, so looking up the samples gives an independent answer.

The lookup is currently written inline in the loop, tied to the index i and to a local reference. Copying it into two more tests would leave three versions of the same arithmetic. I therefore move the decoding into the fixture as DecodeReference, the lookup into OffsetFrom, and the wait with its expectation into ExpectSoundFrom. The existing test keeps its two targets, its reload before each seek, its wait for 4096 samples and its tolerance.

OffsetFrom returns the distance from the target instead of an index in the stretch, which is easier to read in a failure. Take the 22.05 kHz file and a seek to 7000 s. The stretch begins at 6999 s, so the present lines expect index 22050 and accept 22049 to 22051. With the helper, index 22050 becomes offset 0, and the accepted range is -1 to 1. The search radius remains half a second of samples, 11025 at this rate.

FindInReference skips 512 samples and compares 1024 by default, and the present test relies on those defaults. I name both numbers because the segment test needs the same lookup with a different skip. The result always refers to the first sample of the played sound, whichever samples are compared: the present check already depends on that, since it skips 512 samples and still expects the index of the target itself.

For the playing case I call LoadAfresh after decoding, so that the player meets the file as new. Otherwise it would probably have finished indexing during the decoding, and the first deep seek would have less to do. Then it plays from the start, and once sound arrives it seeks to 7000 s, back to 60 s, and to 7000 s again. There is no pause or load between the seeks, so a leftover of one seek that displaces the next would show.

The capture keeps only samples since the last flush, and the player's seeks are flushing and block until they are done. After SetCurrentPosition returns, the 4096 samples waited for therefore belong to the new place and not to the old one. Played returns a copy taken under the capture's lock, so reading it without pausing is safe. For the same reason the existing test can read the sound just before its Pause instead of just after.

For the segment case I use a length of one second. At 8 kHz that is 8000 samples, comfortably more than the 4096 that ExpectSoundFrom waits for; half a second would give only 4000, and the wait could never succeed. One second is also a whole number of samples at both 8 and 22.05 kHz, and 61 and 7001 are exact as doubles. The decoded stretch runs two seconds past the target, so the segment fits in it.

Counting samples alone would be a weak check of the end. A gap in the middle and an overrun at the end could cancel out, and a shifted start would go unnoticed in the count. Instead I look up the last 1024 samples played, turn that into an offset of the first sample, and add the number of samples. At 22.05 kHz, an offset of 0 with 22050 samples puts the end at 22050 from the target, as wanted. If 100 samples were lost in the middle but playback ended in the right place, the tail would give offset 100 and the count 21950, which still correctly says that the end is in place.

The end gets one sample more than the format's tolerance. Clipping at the end involves a rounding of its own, on top of whatever the start is allowed, and a check that fails on a rounding is no use to anybody. For the mp3 files that means two samples, and for the program stream 23, which is still about a millisecond at 22.05 kHz.

Reaching the end is awaited through the position, and then the event loop runs another 200 ms before anything is read. That gives a playback that fails to hold the time to deliver samples past the end, which would move the computed end. Afterwards the position must equal the end, as the interface promises. I put both targets through the same loop, so a failure only at 7000 s points to depth, while a failure at both points to segment ends in general.

The price is time. Each new test decodes the file from its start up to the deep stretch, for each of the five formats, and because tests run in their own processes they cannot share that work. I accept this because the alternative, seeking in the reference decoder, would make the reference depend on the very thing under test. The new tests set no time limits on seeks, so they add no sensitivity to a busy machine beyond the ordinary waits.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Two-hour files: a seek deep into one costs what a seek near its start costs,
 // also right after the file was loaded again (as the window's Play loads it
 // before each seek), and the sound starts on the target sample there as it
-// does near the start: as decoding the file from its start gives it.
+// does near the start: as decoding the file from its start gives it. So it does
+// when the seek comes while the file plays, and a segment there ends on its
+// last sample.
 
 namespace {
 
@@ -16,11 +21,19 @@
 constexpr double kDeep = 7000.0;
 // What the decoded file is kept of: a stretch from a second before each target.
 constexpr double kBefore = 1.0;
+// The length of the segments played: more than kHeard samples at every rate.
+constexpr double kSegment = 1.0;
+// How many samples are waited for before the sound is looked up in the decoded
+// file, how many a decoder may need to settle, and how many are compared.
+constexpr std::size_t kHeard = 4096;
+constexpr std::size_t kSettling = 512;
+constexpr std::size_t kCompared = 1024;
 
 struct LongFile {
     const char* name;
     std::string (*path)();
-    // How far the first sample played may lie from the target, in samples.
+    // How far the first sample played may lie from the target, in samples (the
+    // end of a segment: one more, for its own rounding).
     long tolerance;
 };
 
@@ -55,6 +68,13 @@
         return least;
     }
 
+    // Decodes the stretch around each target, to look up the played sound in.
+    void DecodeReference()
+    {
+        reference = DecodeStretches(path, {SoundStretch{kNear - kBefore, 3.0, {}}, SoundStretch{kDeep - kBefore, 3.0, {}}});
+        ASSERT_EQ(reference.problem, "");
+    }
+
     // The file in a new pipeline: the player emptied, then the file loaded.
     void LoadAfresh()
     {
@@ -62,7 +82,31 @@
         player->SetMediaFileName(path);
     }
 
+    // How far after `target` the first sample of `played` lies in the file, in
+    // samples, judged by the kCompared samples from `skip` on; nothing when
+    // those are not the file's sound around `target`.
+    std::optional<long> OffsetFrom(double target, const std::vector<float>& played, std::size_t skip)
+    {
+        const SoundStretch& stretch = reference.stretches[target == kDeep ? 1 : 0];
+        const long expected = std::lround(kBefore * reference.rate);
+        std::optional<long> start =
+            FindInReference(stretch.samples, played, expected, reference.rate / 2, skip, kCompared);
+        if (start)
+            *start -= expected;
+        return start;
+    }
+
+    // Expects the sound played since the seek to `target` to start there.
+    void ExpectSoundFrom(double target)
+    {
+        ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= kHeard; })) << "seek to " << target << " s";
+        std::optional<long> offset = OffsetFrom(target, sound.Played(), kSettling);
+        ASSERT_TRUE(offset) << "the played sound is nowhere near " << target << " s";
+        EXPECT_NEAR(*offset, 0, GetParam().tolerance) << "seek to " << target << " s";
+    }
+
     std::string path;
+    DecodedStretches reference;
 };
 
 // Parsing the file up to the target costs 100-450 ms here; the slack leaves
@@ -105,22 +149,54 @@
 
 TEST_P(LongFileTest, PlaybackDeepInTheFileStartsOnTheTargetSample)
 {
-    DecodedStretches reference = DecodeStretches(path, {SoundStretch{kNear - kBefore, 3.0, {}}, SoundStretch{kDeep - kBefore, 3.0, {}}});
-    ASSERT_EQ(reference.problem, "");
-    const int rate = reference.rate;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double target = reference.stretches[i].from + kBefore;
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
+    for (double target : {kNear, kDeep}) {
         player->SetMediaFileName(path);
         player->SetCurrentPosition(target);
         player->Play();
-        ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= 4096; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(target));
         player->Pause();
-        const long expected = std::lround(kBefore * rate);
-        std::optional<long> start =
-            FindInReference(reference.stretches[i].samples, sound.Played(), expected, rate / 2);
-        ASSERT_TRUE(start) << "the played sound is nowhere near " << target << " s";
-        EXPECT_NEAR(*start, expected, GetParam().tolerance) << "seek to " << target << " s";
-
+    }
+}
+
+// The file is new to the player, which plays on through all the seeks: ahead,
+// back, and ahead again.
+TEST_P(LongFileTest, SeeksWhilePlayingStartOnTheTargetSample)
+{
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
+    LoadAfresh();
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= kHeard; }));
+    for (double target : {kDeep, kNear, kDeep}) {
+        player->SetCurrentPosition(target);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(target));
+    }
+}
+
+TEST_P(LongFileTest, ASegmentDeepInTheFileEndsOnItsLastSample)
+{
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
+    for (double target : {kNear, kDeep}) {
+        const double end = target + kSegment;
+        player->SetMediaFileName(path);
+        player->SetSegmentEnd(end);
+        player->SetCurrentPosition(target);
+        player->Play();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrom(target));
+        ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() >= end; })) << "segment to " << end << " s";
+        // Time for sound past the end to arrive, if any does.
+        Run(200);
+        EXPECT_DOUBLE_EQ(player->GetCurrentPosition(), end);
+
+        // Where the sound ends is told by the last samples played.
+        const std::vector<float> played = sound.Played();
+        ASSERT_GE(played.size(), kCompared);
+        std::optional<long> offset = OffsetFrom(target, played, played.size() - kCompared);
+        ASSERT_TRUE(offset) << "the last sound played is not the file's before " << end << " s";
+        EXPECT_NEAR(*offset + static_cast<long>(played.size()), std::lround(kSegment * reference.rate),
+                    GetParam().tolerance + 1)
+            << "segment to " << end << " s";
+        player->Pause();
     }
 }
 
